Paper sizes on roll-fed queues

A queue that prints from a roll can advertise its size range as `roll_min_...` and `roll_max_...` media names. `SetDeviceMode` only understands a range given as `custom_min_...` and `custom_max_...`, so a paper that such a queue does not list stays unselected even when the roll can take it, and the previous paper remains in effect.

A requested paper, by code or by custom size, should be accepted when it lies within the advertised roll range, either way round. A queue that advertises both kinds of range must have each judged separately. Custom ranges must keep working as they do.

The decision sits in `FitsCustomRange`. It walks the queue's supported `media` values, looks for names that start with `custom_min_` or `custom_max_`, and takes the width and length that `pwgMediaForPWG` reads from them. Every other name is skipped. If no largest size turns up, `max_w` and `max_l` are still 0 and the function returns false.

`MediaOnQueue` asks this function last, after libcups has failed to give a paper of the wanted size. A false answer there means the queue cannot print on the paper. `SetDeviceMode` then keeps the paper it had, which is right for a size the printer lacks but wrong for one that its roll can supply. The PWG naming scheme has a separate `roll` class for this, with `roll_min_` and `roll_max_` names built like the custom ones, so the information is in the attribute and is simply passed over.

Take a queue that lists `roll_min_25x25mm` and `roll_max_610x30000mm`, and a request with `paperWidth` 3500 and `paperLength` 10000, that is 350 mm by 1000 mm. In the 1/100 mm units used here that is 35000 by 100000. Today neither roll name matches a prefix, both maxima stay 0, and the answer is false unless libcups itself has already matched the size. With the roll names read, the range runs from 2500 by 2500 to 61000 by 3000000. Both measures lie inside it, so the paper is accepted.

The shortest solution would be to let the two existing prefix tests also accept the roll names and to keep the single set of four numbers. That breaks on a queue that offers both a sheet tray and a roll, because the later name overwrites the earlier one. Suppose the custom maximum is 330 by 1219 mm and the roll maximum, listed after it, is 610 by 500 mm. A sheet of 300 by 1000 mm is accepted today through the custom range. With shared numbers only the roll maximum would survive, and 1000 mm exceeds both 500 and 610, so a size that works now would be refused.

Merging the ranges into one that takes the larger value of each measure is no better. In the same example it would give 610 by 1219 mm and accept 600 by 1000 mm, which neither the tray nor the roll can print. So I keep one range per kind, in a small `SizeRange` struct with its own smallest and largest size. A paper has to fit entirely within one of them.

The struct carries over the present rules exactly. Both ends are included, a missing smallest size counts as 0, and a range without a positive largest width and length holds nothing. The last rule matters more now, since most queues will have at most one kind of range and the other stays at its zero defaults. The check with width and length swapped also stays, and it applies to the roll as well: the requested sizes may be given short side first, while a roll's width can correspond to either side of the page.

Reading one name moves into `AddRangeEnd`, which takes the kind as a prefix and then looks for `min_` or `max_` behind it. This keeps the two kinds from drifting apart, and the loop only has to offer each name to both ranges. A name such as `roll_current_...` matches neither end and is ignored, which is correct because it describes what is loaded and not what is possible. The size is copied out of the `pwgMediaForPWG` result immediately. That is important because libcups reuses one buffer per thread for the sizes it parses.

Since the function no longer answers only for custom paper, I rename it to `FitsSizeRange`. It sits in the anonymous namespace next to its caller, so no other file can depend on the old name. The comments on `MediaOnQueue` and on the paper step in `SetDeviceMode` speak of a custom range or of what the printer offers, and they need to mention ranges in general. What follows acceptance stays as it is: a size inside a range takes the wanted width and length, with the margins of the paper in effect.

Paper codes benefit in the same way as custom sizes, because both reach `MediaOnQueue` as a media name. A code whose sheet is not listed but fits the roll is now selected, and the page figures follow from it. A caller will notice this on a roll queue, and it is the intended effect. Queues that advertise no roll names get the same answers as before, because the roll range stays empty.

Tests should pin down a size inside the roll range, the same size turned, and one just beyond the largest width in both directions. A queue with both kinds of range should accept 300 by 1000 mm and refuse 600 by 1000 mm with the maxima above, with the names in either order. I expect `pwgMediaForPWG` to read roll names as it reads custom ones, since they share the same form, but a test against the libcups version in use should confirm it.

@@ -18,6 +18,22 @@
 // Custom paper up to 100 m: longer is no paper, and 1/100 mm of it stays an int.
 constexpr int kMaxPaperTenths = 1000000;
 
+// A range of paper sizes in 1/100 mm, both ends included.
+struct SizeRange {
+  int min_width = 0;
+  int min_length = 0;
+  int max_width = 0;
+  int max_length = 0;
+
+  bool Holds(int width, int length) const {
+    if (max_width <= 0 || max_length <= 0) return false;  // no largest size named: no range
+    return width >= min_width && width <= max_width && length >= min_length && length <= max_length;
+  }
+  bool HoldsEitherWay(int width, int length) const {
+    return Holds(width, length) || Holds(length, width);
+  }
+};
+
 void CopyMargins(const cups_size_t& from, cups_size_t* to) {
   to->left = from.left;
   to->right = from.right;
@@ -31,25 +47,34 @@
   return what != nullptr ? std::string(what) + ": " + error : error;
 }
 
-// True when the queue offers custom paper (custom_min_/custom_max_ media)
-// and width x length (1/100 mm, either way round) lies within its range.
-bool FitsCustomRange(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int width, int length) {
+// Takes the media name `name` into `range` when it gives the smallest or the
+// largest size of its kind: `kind` ("custom_", "roll_"), then "min_" or "max_".
+void AddRangeEnd(const char* name, const char* kind, SizeRange* range) {
+  const size_t kind_length = std::strlen(kind);
+  if (std::strncmp(name, kind, kind_length) != 0) return;
+  const bool is_min = std::strncmp(name + kind_length, "min_", 4) == 0;
+  const bool is_max = std::strncmp(name + kind_length, "max_", 4) == 0;
+  if (!is_min && !is_max) return;
+  if (pwg_media_t* pwg = pwgMediaForPWG(name)) {
+    (is_min ? range->min_width : range->max_width) = pwg->width;
+    (is_min ? range->min_length : range->max_length) = pwg->length;
+  }
+}
+
+// True when the queue offers custom paper (custom_min_/custom_max_ media) or
+// paper off a roll (roll_min_/roll_max_ media) and width x length (1/100 mm,
+// either way round) lies within one of these ranges. The two stay apart: a
+// tray's length says nothing about a roll's width.
+bool FitsSizeRange(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int width, int length) {
   ipp_attribute_t* media = cupsFindDestSupported(http, dest, info, "media");
-  int min_w = 0, min_l = 0, max_w = 0, max_l = 0;
+  SizeRange custom, roll;
   for (int i = 0; media != nullptr && i < ippGetCount(media); ++i) {
     const char* name = ippGetString(media, i, nullptr);
     if (name == nullptr) continue;
-    const bool is_min = std::strncmp(name, "custom_min_", 11) == 0;
-    const bool is_max = std::strncmp(name, "custom_max_", 11) == 0;
-    if (!is_min && !is_max) continue;
-    if (pwg_media_t* pwg = pwgMediaForPWG(name)) {
-      (is_min ? min_w : max_w) = pwg->width;
-      (is_min ? min_l : max_l) = pwg->length;
-    }
-  }
-  if (max_w <= 0 || max_l <= 0) return false;
-  auto fits = [&](int w, int l) { return w >= min_w && w <= max_w && l >= min_l && l <= max_l; };
-  return fits(width, length) || fits(length, width);
+    AddRangeEnd(name, "custom_", &custom);
+    AddRangeEnd(name, "roll_", &roll);
+  }
+  return custom.HoldsEitherWay(width, length) || roll.HoldsEitherWay(width, length);
 }
 
 // The PWG media name a device mode asks for: its paper code's, or a custom size
@@ -73,7 +98,7 @@
 }
 
 // The size and margins of `media` on the queue: a listed paper of that size, or
-// a custom size inside the queue's range with the margins of `current`. False
+// a size inside its custom or roll range with the margins of `current`. False
 // when the queue cannot print on it.
 bool MediaOnQueue(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& media,
                   const cups_size_t& current, cups_size_t* size) {
@@ -102,8 +127,8 @@
     if (!listed) CopyMargins(current, size);
     return true;
   }
-  // Not a listed paper: a custom size inside the range the queue offers.
-  if (!FitsCustomRange(http, dest, info, want_w, want_l)) return false;
+  // Not a listed paper: a size inside a range the queue offers, custom or roll.
+  if (!FitsSizeRange(http, dest, info, want_w, want_l)) return false;
   *size = cups_size_t{};
   size->width = want_w;
   size->length = want_l;
@@ -225,8 +250,8 @@
   }
   mode_.copies = std::clamp(requested.copies, 1, max_copies);
 
-  // Paper: a code the printer lacks leaves the paper as it was, as a driver
-  // ignores a paper size it does not offer.
+  // Paper: a size the printer neither lists nor has in its custom or roll range
+  // leaves the paper as it was, as a driver ignores a paper size it does not offer.
   const std::string media = RequestedMedia(requested);
   cups_size_t size{};
   if (!media.empty() && MediaOnQueue(c.http, c.dest, c.info, media, c.size, &size)) {
